When the hotel's program writes to a database file while we are reading it, the reading can fail halfway. The operator then hears that the file is damaged, although nothing is wrong with it and a second try would succeed. Opening a database, opening a record set and rereading a table whole should each try again when the reading fails and the file has been written in the meantime. If the file keeps changing, the error should say that it was modified during the reading. If it has disappeared, the error should say it is missing. A file that nobody touched must still report its own error at once.

The cached branch of `table` already intends to cope with a file that is rewritten under the reader. Its loop reads the table, takes the file's stamp again, and caches the reading only if the stamp still equals `entry.stamp`. This protection has a hole, because it only works when `read` returns. If `read` throws, the exception leaves the loop before the second stamp is taken, so the code never asks whether the file moved.

A throw is a likely outcome of exactly the situation the loop is meant for. A half-written file can have pages that disagree with the table's declared row count, or a size that is not a whole number of pages. `MdbFileError` calls these kinds `Inconsistent` and `Damaged`. The operator is then probably told to repair a file that is healthy, which is worse than being told to try again.

The same weakness exists in the other places that read a file. Without the cache, `table` stamps the file only to find out whether it exists and then reads it once. `checkedFile` and the uncached branch of `OpenDatabase` call `jet::checkDatabaseFile` once, and `whole` calls `read` once before it compares the rows. In each of them a single failure is final, even if the file has been written in between.

The stamp is the right evidence for telling the two situations apart. If a reading fails and the stamp is the one known before it, the file itself is at fault and the error must pass through unchanged. If the stamp has moved, the failure proves nothing about the file as it is now, so reading again is worthwhile. I prefer this to retrying on certain error kinds, because a torn file can fail as `Damaged`, `Inconsistent` or even `NoSuchTable`, depending on which page was caught halfway.

I put the question into one small function, `writtenSince`, which compares the current stamp with the known one and, when they differ, stores the new one. Storing it matters: the next attempt is then judged against the newest state. If the file settles but really is broken, the second failure finds an unchanged stamp and its own error comes out. `stampOf` gathers the lookup that throws `Missing`, which the file would otherwise repeat in several places.

Three call sites, plus the uncached check in `OpenDatabase`, only need to repeat an action until it succeeds, so they share a template, `retryIfWritten`. The cached loop in `table` does not go through it. That loop already counts attempts for readings that succeed on a moving file, and nesting a second loop inside it would allow up to nine reads where `kMaxReadAttempts` promises three. A `catch` inside the existing loop makes failed and successful readings draw on the same three attempts.

As an example, let `entry.stamp` hold a modification time of 100 when CodiciVari is opened, and let the file be written during the first read, which moves the time to 200 and makes `read` throw `Inconsistent`. Today that error leaves `table` after one read. With the new code `writtenSince` finds 200 instead of 100 and stores 200, and the loop clears the tables cached from the earlier state. The second read succeeds, the stamp after it is still 200, and the table is cached as usual.

For the opposite example, let the same table be really corrupt and the time stay at 100. `read` throws, `writtenSince` returns false, and the bare `throw;` passes on the original exception after one read, as happens now. The only extra cost is one stamp on a path that is failing anyway. If the write had finished before the read began but after the last check, there is one additional read, and then the true error appears.

When the third attempt also fails on a file that has moved again, I throw `Changed`, with the table or the first page as its detail. That kind already exists and describes what happened. The cached loop keeps its present rule for a third reading that succeeds on a moving file: it is used once and not stored. The attempts follow each other without a pause, so a long write can use up all three. I accept that, because the resulting message is now correct and a delay would hold up the single thread that uses the engine.

A file that disappears during a failed reading now gives `Missing` instead of whatever the interrupted reading reported. In the cached loop this exception leaves before `entry.tables.clear()`, so tables already cached stay there, just as they do today when `read` throws. In `checkedFile` the tables are cleared before the check, and `entry.stamp` is assigned only after the check succeeds, so a failed check still leaves the entry to be checked again next time.

In `whole`, a repeated reading does not weaken the guarantee about rows. Whatever attempt succeeds, `sameRows` still compares it with the partial table, and a difference still raises `Changed`. The stamp is taken just before the reading there, because its only purpose is to judge a failure of that reading. A few comments need correcting as well: the one on `kMaxReadAttempts`, the one on the uncached branch, the one on the third reading, and the claim that `checkedFile` looks at the file at most once per document.

Tests should use a `FileAccess` that serves torn content once and then a good file with a new stamp, and expect the record set to open with `tableReads()` at 2. A second case should keep the content torn and move the stamp every time, expecting the modified-file error after three reads. A third should serve a corrupt table under a constant stamp and expect its present error after one read. The first two are worth running with and without the cache, and a torn first page at `OpenDatabase` deserves its own case, since it goes through different lines.

@@ -26,7 +26,8 @@
 
 // Distinct criteria texts kept parsed before the store starts afresh.
 constexpr std::size_t kMaxParsedCriteria = 1024;
-// Reads of a table that keeps changing under the reader before giving up.
+// Reads of a table, or checks of a first page, in a file that keeps changing under the reader
+// before giving up.
 constexpr int kMaxReadAttempts = 3;
 
 // Orders names by their folded comparison, so a file's table map finds "codicivari" under
@@ -127,14 +128,49 @@
         return criteria;
     }
 
+    // The file's stamp now. Throws MdbFileError (Missing) when there is no file.
+    FileStamp stampOf(const std::string& path) const {
+        auto stamp = access->stamp(path);
+        if (!stamp) throw MdbFileError(MdbFileError::Kind::Missing, path);
+        return *stamp;
+    }
+
+    // Asked after a reading that failed: whether the file was written since it had this stamp,
+    // which then becomes the present one. Throws MdbFileError (Missing) when the file is gone.
+    bool writtenSince(const std::string& path, FileStamp& stamp) const {
+        const FileStamp now = stampOf(path);
+        if (now == stamp) return false;
+        stamp = now;
+        return true;
+    }
+
+    // f(), a reading of the file that had this stamp before it; when it fails and the file was
+    // written meanwhile, f() again. A failure on an untouched file is thrown as it is; a file
+    // written during every attempt gives Changed, with what was being read as detail.
+    template <class F>
+    auto retryIfWritten(const std::string& path, FileStamp& stamp, const std::string& what,
+                        F&& f) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return f();
+            } catch (const MdbFileError&) {
+                if (!writtenSince(path, stamp)) throw;
+                if (attempt == kMaxReadAttempts)
+                    throw MdbFileError(MdbFileError::Kind::Changed, what);
+            }
+        }
+    }
+
     // The table, from the cache while the file is unchanged. Throws
     // MdbFileError.
     std::shared_ptr<jet::TableSearch> table(const std::string& path, const std::string& name) {
-        // Without the cache each open stamps the file only to report it missing, then reads the
-        // table afresh.
+        // Without the cache each open reads the table afresh; the stamp reports a missing file
+        // and tells whether a failed reading is worth repeating.
         if (!useCache) {
-            if (!access->stamp(path)) throw MdbFileError(MdbFileError::Kind::Missing, path);
-            return std::make_shared<jet::TableSearch>(read(path, name), false);
+            FileStamp stamp = stampOf(path);
+            auto fresh = retryIfWritten(path, stamp, "tabella " + name,
+                                        [&] { return read(path, name); });
+            return std::make_shared<jet::TableSearch>(fresh, false);
         }
         // The generation check comes first, because it may drop every table of a changed file
         // before the lookup.
@@ -145,10 +181,19 @@
         std::shared_ptr<const jet::Table> loaded;
         // The file's stamp after a read must equal the stamp the entry holds; otherwise the read
         // may mix two states of the file. If the stamp moved after reads one and two but not
-        // three, the third reading is cached; if it moved after all three, the last reading is
-        // returned once and kept nowhere.
+        // three, the third reading is cached; if it moved after all three, the last reading,
+        // unless it failed, is returned once and kept nowhere.
         for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
-            loaded = read(path, name);
+            try {
+                loaded = read(path, name);
+            } catch (const MdbFileError&) {
+                // A file caught half written fails too: that says nothing of its present state.
+                if (!writtenSince(path, entry.stamp)) throw;
+                entry.tables.clear();
+                if (attempt + 1 == kMaxReadAttempts)
+                    throw MdbFileError(MdbFileError::Kind::Changed, "tabella " + name);
+                continue;
+            }
             auto after = access->stamp(path);
             if (after && *after == entry.stamp) break;
             // Tables cached from the earlier state of the file are no longer consistent with the
@@ -169,21 +214,22 @@
     }
 
     // The cache entry of a file whose identity was checked in this
-    // generation: at most one look at the file per document. A changed file
+    // generation: at most one look at the file per document, unless the check
+    // of its first page fails. A changed file
     // loses its tables and has its first page checked again.
     FileEntry& checkedFile(const std::string& path) {
         // A path seen for the first time gets an entry with checkedIn 0.
         FileEntry& entry = files[path];
         // Already checked in this generation: no call to stamp at all.
         if (entry.checkedIn == generation) return entry;
-        auto stamp = access->stamp(path);
-        if (!stamp) throw MdbFileError(MdbFileError::Kind::Missing, path);
-        // If checkDatabaseFile throws, the tables are already gone but neither stamp nor checkedIn
-        // moves, so the next call checks the file again.
-        if (!(entry.stamp == *stamp) || entry.checkedIn == 0) {
+        FileStamp stamp = stampOf(path);
+        // If the check fails for good, the tables are already gone but neither entry.stamp nor
+        // checkedIn moves, so the next call checks the file again.
+        if (!(entry.stamp == stamp) || entry.checkedIn == 0) {
             entry.tables.clear();
-            jet::checkDatabaseFile(*access, path);
-            entry.stamp = *stamp;
+            retryIfWritten(path, stamp, "prima pagina",
+                           [&] { jet::checkDatabaseFile(*access, path); });
+            entry.stamp = stamp;
         }
         entry.checkedIn = generation;
         return entry;
@@ -260,7 +306,9 @@
         const jet::Table& before = partial->table();
         // Rereads with every kept column held, then checks the rows still agree; a file rewritten
         // in between gives Changed rather than mixing two readings.
-        auto table = read(path, before.name(), true);
+        FileStamp stamp = stampOf(path);
+        auto table = retryIfWritten(path, stamp, "tabella " + before.name(),
+                                    [&] { return read(path, before.name(), true); });
         if (!sameRows(before, *table))
             throw MdbFileError(MdbFileError::Kind::Changed, "tabella " + before.name());
         auto search = std::make_shared<jet::TableSearch>(table, useCache);
@@ -511,10 +559,13 @@
     try {
         // The file is checked at open, so a missing or broken file fails here rather than at the
         // first recordset; with the cache the check counts for the whole generation.
-        if (m_state->useCache)
+        if (m_state->useCache) {
             m_state->checkedFile(path);
-        else
-            jet::checkDatabaseFile(*m_state->access, path);
+        } else {
+            FileStamp stamp = m_state->stampOf(path);
+            m_state->retryIfWritten(path, stamp, "prima pagina",
+                                    [&] { jet::checkDatabaseFile(*m_state->access, path); });
+        }
     } catch (const MdbFileError& e) {
         throw fileError(e, database, {}, path);
     }
